On the virtual machine, a file the demo asks for is found only if its name in the harness folder has exactly the same letter case. The demo uses DOS-style bare names, for which case carries no meaning. On a case-sensitive file system, a data file stored as `show.dat` is therefore missed when the demo asks for `SHOW.DAT`. Let a lookup also accept the file when its name is stored in all capitals or all lower case. An exact match must still win, a missing file must still give the same path as today, and the run's record of opened files must keep the names as the demo asked for them.

`PlatformFilePath` records the requested name in `files_opened` and returns `m.config->file_dir + "/" + name`. It never looks at the folder, so the spelling in the demo's code has to match the spelling on disk. A case-insensitive file system hides this, but a case-sensitive one does not. There the returned path names nothing, and the open that follows probably fails as if the data had not been supplied at all.

Take `file_dir` as `data` and a request for `SHOW.DAT`, while the folder holds only `show.dat`. The present code returns `data/SHOW.DAT`, which does not exist on a case-sensitive file system. With the new lookup the exact path is tried first and cannot be opened, the all-capitals spelling is the same string and fails too, and the all-lower-case spelling succeeds, so the result is `data/show.dat`. If the folder holds `SHOW.DAT`, the first attempt succeeds and the result is `data/SHOW.DAT`, just as now.

The natural place for this is `PlatformFilePath` itself, because it already joins the folder chosen by the harness with the bare name. Changing the names the demo asks for would only move the problem to folders that use the other spelling. Asking each harness to rename its files would repeat the same chore for the recorder, the contact sheet and the tests, which all run on this machine. Resolving the name here leaves `VirtualConfig` and its callers as they are.

A full case-insensitive match would need a listing of the folder. The standard way to get one is `std::filesystem`, which requires C++17, and I do not want this file to raise the language version for a convenience. Files copied from DOS media normally arrive in all capitals or all lower case, so trying those two spellings after the exact one covers the practical need with nothing beyond `std::fopen` and the character functions. Only the bare name is respelled. The folder comes from the harness, and its letter case may well be significant, so it is passed through untouched.

The order of the attempts matters. The exact spelling comes first, so any folder that works today resolves to the same file even if it also holds a differently spelled sibling. If the exact name is absent but both other spellings are present, the capitals win. That choice is arbitrary, but it is fixed, so repeated runs over the same folder agree, which a machine on virtual time needs. When none of the attempts succeeds, the function returns the exact path, so a missing file leads to the same path and presumably to the same failure handling as before.

`FileIsThere` decides by opening the file for reading and closing it again at once. This asks the question that matters here, namely whether the file can be read, and it leaves no handle behind for the later open to trip over. One consequence is that an unreadable exact match is passed over in favour of a readable file in another spelling. The extra opens take host time only: none of the helpers calls `Advance`, so virtual time and the frames that depend on it do not move.

`files_opened` still receives the name before any lookup, in the demo's own spelling. It describes what the demo did, and a test that compares it with expected names should not depend on how somebody's folder is spelled. In the respelling helper, each character goes through `unsigned char` before `std::toupper` or `std::tolower`, because a negative `char` value would be undefined behaviour there. Digits, dots and underscores come through unchanged.

A test should use a temporary folder on a case-sensitive file system. It should pin down that an upper-case request finds a lower-case file and the reverse, that an exact match beats both alternatives, and that a request for an absent file returns the folder, a slash and the name as given. It should also check that `files_opened` holds the requested spelling in the first case. On a case-insensitive file system the exact attempt already succeeds, so the respelling checks have to be skipped there.

@@ -1,8 +1,10 @@
 #include "platform/virtual/virtual_machine.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/file_root.h"
 #include "platform/platform.h"
@@ -103,6 +105,36 @@
     if (program.restore_load_state) program.restore_load_state();
 }
 
+// The name with all its letters in capitals, or all in lower case.
+std::string RespellName(const std::string& name, bool capitals) {
+    std::string respelled = name;
+    for (char& c : respelled) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(letter) : std::tolower(letter));
+    }
+    return respelled;
+}
+
+bool FileIsThere(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// DOS names carry no letter case, but the host's file system may tell cases apart. The name is
+// tried as given, then in capitals, then in lower case; the folder keeps its spelling. A file
+// that is not there in any of these gets the path of the name as given.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + "/" + name;
+    if (FileIsThere(exact)) return exact;
+    for (bool capitals : {true, false}) {
+        const std::string path = folder + "/" + RespellName(name, capitals);
+        if (FileIsThere(path)) return path;
+    }
+    return exact;
+}
+
 }  // namespace
 
 VirtualResult RunOnVirtualMachine(const VirtualConfig& config, const std::function<void()>& body) {
@@ -155,8 +187,9 @@
 // bus), every other call a microsecond; a call's effect lands when its cost has passed.
 
 std::string PlatformFilePath(const char* name) {
+    // The record keeps the demo's own spelling, whatever the folder's is.
     m.result->files_opened.push_back(name);
-    return m.config->file_dir + "/" + name;
+    return FindInFolder(m.config->file_dir, name);
 }
 
 void PlatformSetGraphicsMode() {
